The schema check accepts a database as the server's own as soon as it finds S_QueryList and the print queue table. If a file has those two but lacks, say, Constants, it passes, and the gap only shows later when a statement needs the missing table. The check should accept a database only if it holds every table that schema creation makes, and count any other as having no schema.

hasSchema calls findTable twice, once for S_QueryList and once for kQueueTable, and returns true when both are found. Its own comment admits that the other tables are not checked, while the header promises an answer to whether the database holds the server's tables. AppDatabase relies on that answer: it computes ours as existed && hasSchema(*this), and its ExistingOnly mode documents a file without the schema as an error. A half-complete file therefore passes this check, and the failure moves to whichever later statement first touches the missing table.

The set of required tables is already written down, because createSchema runs every entry of kStatements. I could add a second array of table names beside it, but the two would have to be kept in step by hand, and a table added to only one of them would bring back the same gap. Instead I derive the names from the statements themselves. A small helper, createdTable, returns the word after "CREATE TABLE " and an empty QString for any statement that does not start that way, so the index and the seeded rows drop out. hasSchema then loops over kStatements and returns false at the first table that findTable does not find.

Take a database that holds S_QueryList and PrintingTail but no Constants. Today both lookups succeed and the result is true. With the loop, the statement beginning "CREATE TABLE Constants (" yields "Constants", findTable returns nothing, and the result is false. A database holding only S_QueryList gives false both before and after. One that createSchema has filled gives true both times, since the loop asks for exactly the tables those statements made.

The helper depends on the statements keeping the form "CREATE TABLE Name (", with a single space after the name, so its comment has to say so. An IF NOT EXISTS would make it return "IF", and hasSchema would then reject a complete database. The lookup still goes through findTable, which compares names without case, so a table spelled differently in the file still counts. Extra tables do no harm, because nothing asks about them. ClientLogins is a table of ClientSessions and is probably created there, in which case it is not required here. Columns, the index and the seeded rows stay unchecked; a missing index would probably only cost speed, and rows may be edited legitimately.

The visible consequence is that a file with only part of the tables now counts as having no schema, and that includes an older file which lacks a table introduced later. I accept this, because it is the answer the header already promises. A test should create the schema and expect true, then drop Constants and expect false while S_QueryList and PrintingTail are still there. It should also add an unrelated table to a complete database and still expect true. The comment at the top of the file, which speaks of just two tables, has to change as well.

@@ -3,7 +3,8 @@
  * already holds it. createSchema runs every statement of kStatements in list order inside one
  * transaction. Tables therefore come before the tables and the index that reference them. The
  * Constants rows are seeded with the texts of a refused login, which are the only constants a
- * client may read before logging in. hasSchema looks for just two tables.
+ * client may read before logging in. hasSchema looks for every table that kStatements creates, taking
+ * the names from the statements themselves, so that a table added there is also looked for.
  */
 #include "appserver/Schema.h"
 
@@ -49,6 +50,16 @@
     "'Потребителят не е активен. Обърнете се към системния администратор.')",
 };
 
+// The name of the table that a statement of kStatements creates, or an empty string when it creates
+// none (an index, a seeded row). Relies on the form "CREATE TABLE Name (" that the list keeps to.
+QString createdTable(const char* statement) {
+    const QString text = QString::fromUtf8(statement);
+    const QString prefix = QStringLiteral("CREATE TABLE ");
+    if (!text.startsWith(prefix))
+        return QString();
+    return text.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 void createSchema(AppDatabase& db) {
@@ -63,10 +74,15 @@
     }
 }
 
-// True only when both S_QueryList and the queue table exist; the other tables are not checked.
+// True only when every table that kStatements creates exists; other tables in the database do not
+// matter. The columns, the index and the seeded rows are not checked.
 bool hasSchema(AppDatabase& db) {
-    return db.findTable(QStringLiteral("S_QueryList")).has_value() &&
-           db.findTable(QString::fromLatin1(kQueueTable)).has_value();
+    for (const char* statement : kStatements) {
+        const QString table = createdTable(statement);
+        if (!table.isEmpty() && !db.findTable(table).has_value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace brenvik::appserver
